Every call to NimbrilMakeWebPreview sets up a complete engine profile with its own memory cache and request filter, even when another web preview is already open. It also prepares the engine's start-up environment again, although the engine reads that once, when it starts. Opening a further preview should be cheaper: previews open at the same time should share that browsing session, including its in-memory state, and the start-up environment should be prepared for the first preview alone. Previews must still keep nothing on disk, stay limited to the computer, and close cleanly in any order.

NimbrilMakeWebPreview is the path that runs whenever a web view is needed, and it treats each call as if it were the first. It creates a QWebEngineProfile, gives it a memory HTTP cache and an OfflineOnly interceptor, and hands it to one page. A profile is not a light settings object: in the engine it stands for a whole browsing session, with its own network state and cache. Two previews open together therefore pay for two sessions that are configured identically.

None of the profile's configuration depends on the view. The cache type is a constant, and the interceptor receives nothing but the profile as its parent. What does vary by view is set elsewhere: the settings come from page->settings(), so they belong to the page and stay there. That makes the profile the natural thing to share, while the view and the page remain one per call.

The difficult part is lifetime. Today the profile becomes a child of the page, so it is deleted with the page's children, after the page's own destructor has run. With two pages on one profile, a single parent is wrong: closing the first preview would delete the profile under the second. I need shared ownership that keeps the same order, with the page going first and the profile later.

I therefore let each page own a small QObject child, ProfileHold, which keeps a std::shared_ptr to the profile. The child is destroyed at the point where the profile is destroyed today, and the profile goes only when the last hold is released. A lambda connected to the page's destroyed signal could carry the pointer too, but then the profile would be deleted while Qt is taking down connections. A child object has a much clearer order.

SharedProfile remembers the profile through a static std::weak_ptr, not a strong one. A strong static would keep the profile past the end of the application object, and parenting it to qApp would probably also delete it too late, after the engine has begun shutting down. The weak pointer gives up some reuse: if the last preview closes and another opens later, a new profile is made. In exchange, an idle program keeps no live browsing session, and shutdown order stays what it is now.

The environment work is the smaller repetition. Each call builds the flags with PreviewEngineFlags, sets QTWEBENGINE_CHROMIUM_FLAGS, and asks PreviewNeedsSandboxOff whether to set QTWEBENGINE_DISABLE_SANDBOX. The engine reads these when it starts, which happens within the first call because that call constructs the first profile. On later calls the values are written and then dropped with no reader. A static bool now limits this to the first call. The flags variable becomes a std::optional object declared at function scope, as the sandbox one already is, so on the first call they still last until the function returns and are destroyed in the same order as before.

I leave the PrepareDrawing call where it is, outside that condition. It still runs after the flags are set, which matters if it has to add to them, and it probably returns at once when a shared OpenGL context already exists. Moving it would save next to nothing and would add another assumption about when drawing is ready.

Take two previews, A and B, opened in that order while A stays open, with QTWEBENGINE_CHROMIUM_FLAGS set to "--foo" by the user. Under the present lines, B's call computes the flags from "--foo" again, puts them in the environment, and creates a second profile with a second OfflineOnly. Under the new lines, B's call leaves the variable at "--foo" throughout, and SharedProfile returns A's profile. If A is then closed, its hold is released and B's hold keeps the profile alive. When B closes, its page is torn down first and the profile follows.

Sharing has one consequence that a caller could notice: previews open together now have common in-memory state, such as the memory cache. The profile still has no storage name, so nothing goes to disk, and every request of either page passes through the same kind of interceptor as before. The failure callback is still tied to the individual page. The static variables assume calls from the GUI thread, which creating a QWidget requires anyway, so I add no lock.

A test should open two views and check that their pages report the same profile, and that this profile is off the record. It should close the views in both orders, confirming that the survivor can still load a local page and that the profile is destroyed after the last one, which a QPointer can observe. It should also check that both environment variables have their earlier values after the first and the second call. Loading a web address from the second view should still be blocked, since that view now relies on an interceptor installed for the first.

@@ -12,7 +12,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <memory>
 #include <optional>
+#include <utility>
 
 // Qt's own: the context every OpenGL context of the program shares with. The engine needs one;
 // a program sets it up at start, which would load the OpenGL drivers into every run of Nimbril,
@@ -76,30 +78,69 @@
     QByteArray m_old;
 };
 
+// The profile of the web views: it keeps nothing on disk and lets through what the policy
+// allows. Making one sets up a whole browsing session in the engine, so views that are open at
+// the same time use the same one. What differs between views belongs to their pages.
+// Called from the GUI thread, like everything that makes widgets.
+std::shared_ptr<QWebEngineProfile> SharedProfile()
+{
+    // A weak reference: the profile must be gone before the engine shuts down, so the pages
+    // own it and the last of them takes it along.
+    static std::weak_ptr<QWebEngineProfile> current;
+    if (auto open = current.lock())
+        return open;
+    auto profile = std::make_shared<QWebEngineProfile>(); // no storage name: nothing on disk
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setUrlRequestInterceptor(new OfflineOnly(profile.get()));
+    current = profile;
+    return profile;
+}
+
+// A page's share in the profile. As a child of the page it is deleted after the page's own
+// destructor has run, so the profile outlives every page that uses it.
+class ProfileHold : public QObject
+{
+public:
+    ProfileHold(std::shared_ptr<QWebEngineProfile> profile, QWebEnginePage* page)
+        : QObject(page), m_profile(std::move(profile))
+    {
+    }
+
+private:
+    std::shared_ptr<QWebEngineProfile> m_profile;
+};
+
 } // namespace
 
 extern "C" {
 
-// A web view for saved pages: its own profile that keeps nothing on disk, requests limited to
+// A web view for saved pages: a profile that keeps nothing on disk and that the views open at
+// the same time share, a page and settings of its own, requests limited to
 // the computer, no scripts. `failed(context)` is called when the engine's page process ends
 // abnormally. The pane drives it through its meta-object ("url", loadFinished(bool)), so that
 // nothing of the engine is linked into the program.
 Q_DECL_EXPORT QWidget* NimbrilMakeWebPreview(QWidget* parent, void (*failed)(void*), void* context)
 {
-    EnvironmentFor flags("QTWEBENGINE_CHROMIUM_FLAGS",
-                         PreviewEngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    // The engine starts within the first call and reads these then; later calls need not set
+    // them again.
+    static bool started = false;
+    std::optional<EnvironmentFor> flags;
     std::optional<EnvironmentFor> sandbox;
-    if (PreviewNeedsSandboxOff())
-        sandbox.emplace("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (!started)
+    {
+        flags.emplace("QTWEBENGINE_CHROMIUM_FLAGS",
+                      PreviewEngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+        if (PreviewNeedsSandboxOff())
+            sandbox.emplace("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        started = true;
+    }
     PrepareDrawing();
 
     auto* view = new QWebEngineView(parent);
-    auto* profile = new QWebEngineProfile(); // no storage name: nothing is kept on disk
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile->setUrlRequestInterceptor(new OfflineOnly(profile));
-    auto* page = new QWebEnginePage(profile, view);
-    // The page goes first and its profile after it.
-    profile->setParent(page);
+    const std::shared_ptr<QWebEngineProfile> profile = SharedProfile();
+    auto* page = new QWebEnginePage(profile.get(), view);
+    // The page goes first and its hold on the profile after it.
+    new ProfileHold(profile, page);
     QWebEngineSettings* settings = page->settings();
     // A saved page is looked at, not run: its scripts would only try to fetch what is not here.
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
